The export tests check only part of what reaches the workbook. The sheet with only a title row has its cells counted but its texts are not compared, and the book saved under an .xls name is only checked for existence, so misplaced or missing text can pass. Please compare the sheets that hold data cell by cell in those tests. Please also cover a full set of six grids, a grid wider than column Z, a real grid passed with an empty sheet name, and two exports of one grid whose rows and texts change in between. The content checks should always be compiled.

The first export test reads the workbook back from its XML parts, but it uses little of what it reads. For the second sheet the check is that the map of cells has size 3, with a comment saying that it is only the title row. A count says nothing about the texts, so three cells with wrong titles satisfy it just as well as three correct ones. The other checks near it pick single addresses, such as A5 and A7.

The test with the .xls name is weaker still. It asserts that the chosen file exists and that no second file with .xlsx appended does. A workbook with no sheets, or with an empty sheet, would satisfy both checks.

What I want is one comparison per sheet that holds data, covering every address and every text. The natural form is to build the expected cells from the grid itself and compare them with the map that Leer returns. Both sides are std::map with QString keys and values, so equality is direct, and it catches missing cells, altered texts and extra cells alike. The alternative is to write more literal addresses by hand, but that grows with the size of the grid and still leaves out whatever nobody thought of listing.

The expectation comes from a small helper, Esperadas. It walks the rows and columns of a grid, skips the hidden rows and puts each text at its column letters plus the grid row plus one. That offset is the one the literal checks already use, since row 4 of the grid is expected at A5. Skipping a hidden row therefore leaves a gap in the addresses and does not move later rows up.

I pass the hidden rows as a list and do not let the helper ask the grid. The export presumably asks the grid in some form, and a test that asked the same question would share any mistake in the answer. With an explicit list, the test says which rows must be missing. The cost is that each test repeats the row numbers it hides, which is cheap and makes the intent readable.

A computed expectation has its own risk, because an error in the address arithmetic could make a test wrong in a confusing way. So the existing literal checks stay next to the new comparison in the first test, and the wide grid gets literals of its own. They anchor the helper to addresses that anyone can verify by counting.

For the second sheet, suppose the export wrote T0 in A1, B1 and C1. The present check sees a size of 3 and passes. With the comparison the expected map is T0 at A1, T1 at B1 and T2 at C1, so the test fails and gtest prints both maps. The same holds for the .xls book. Its grid has two rows and one column, so the expected content is T0 at A1 and 1-0 at A2, and an empty sheet no longer passes.

Column letters deserve a case because the step from Z to AA is where such arithmetic usually breaks. A grid of 28 columns is the smallest that reaches AB. Column 25 gives Z, column 26 gives AA and column 27 gives AB, so the last cell of row 2 is expected at AB3 with the text 2-27. The helper Letras works on the column number counted from 1 and subtracts one before each division, which is what makes 26 give Z and not a letter pair.

ExportarGrillasExcel accepts six pairs of sheet name and grid, so I want one test that fills them all. NuevaGrilla writes only coordinates, which means that two grids of the same size are identical and a swapped pair would go unnoticed. An optional mark in front of each text solves this, and since it defaults to an empty QString, existing calls produce the same texts as before. All six grids have the same size on purpose, so the mark alone identifies them. Hiding a row in the second and in the sixth also shows that the gap is respected outside the first sheet.

The documented contract says that a pair with an empty sheet name is skipped. The revealing case is an empty name with a real grid, because a null grid has no content that could leak into another sheet. I put that pair between two named ones, expect exactly the sheets Ventas and Caja, and compare both contents. If the skipped grid took a sheet or pushed Caja's content aside, one of those checks would fail.

The last case exports the same grid twice. The first time rows 1, 2 and 5 are hidden, which covers two adjacent hidden rows and the last row. Then row 1 is shown again, row 3 is hidden and the text at row 4, column 1 changes. The second book must have 1-0 at A2 and the new text at B5, with rows 2, 3 and 5 missing. I bring back only the row hidden with SetRowHidden, since undoing a zero height is a matter for the grid's own tests.

The ERP_LEE_XLSX guard has no remaining purpose. The macro is defined unconditionally at the top of the same source, so the guarded code is always compiled, and with content checks in several tests the guard would have to be repeated around each of them. I drop the macro and its conditionals, and keep the remark about the independent zip reader next to the structure it describes. If the guard stayed, a later change to the macro could silently turn the new cases into existence checks.

Indexing needs some care. The sheet names are compared with EXPECT_EQ and the next line then takes l.celdas[0], which is undefined behaviour if the workbook could not be read and the vector is empty. That comparison becomes ASSERT_EQ, and the new tests do the same before touching any sheet. A missing or unreadable book then ends the test with a clear failure and not a crash.

I leave the content of a book exported from a first grid without rows as it is checked today, because the documentation does not say how its sheet should look and I do not want to fix a guess. The sheet of the null grid, on the other hand, has no source for any cell, so expecting it to be empty is safe. I also avoid empty texts, numbers and dates in the new grids, because how those are stored is a separate question from where they land.

@@ -13,10 +13,8 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <map>
-
-
-// El libro se lee con un lector de zip chico de la prueba, independiente del que lo escribe.
-#define ERP_LEE_XLSX 1
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,18 +23,22 @@
 // scripted dialogs, runs the export, then examines the messages shown and the file on disk,
 // reading the workbook back from its XML parts. Test grids carry their own coordinates as text:
 // row 0 holds T0, T1 and so on, and row 2, column 1 holds 2-1, so a shifted cell is noticed at
-// once. The caller owns the grid returned here.
-Grilla* NuevaGrilla(int filas, int cols) {
+// once. An optional mark goes in front of each text, so that two grids of the same size can still
+// be told apart. The caller owns the grid returned here.
+Grilla* NuevaGrilla(int filas, int cols, const QString& marca = QString()) {
     auto* g = new Grilla;
     g->SetCols(cols);
     g->SetRows(filas);
     for (int r = 0; r < filas; ++r)
-        for (int c = 0; c < cols; ++c) g->SetTextMatrix(r, c, r == 0 ? QStringLiteral("T%1").arg(c) : QStringLiteral("%1-%2").arg(r).arg(c));
+        for (int c = 0; c < cols; ++c) {
+            const QString lugar = r == 0 ? QStringLiteral("T%1").arg(c) : QStringLiteral("%1-%2").arg(r).arg(c);
+            g->SetTextMatrix(r, c, marca + lugar);
+        }
     return g;
 }
 
-#ifdef ERP_LEE_XLSX
-// Hojas del libro (nombre -> celdas "A1" -> texto).
+// Hojas del libro (nombre -> celdas "A1" -> texto). El libro se lee con un lector de zip chico de
+// la prueba, independiente del que lo escribe.
 struct Libro {
     QStringList hojas;
     // Runs parallel to hojas: celdas[i] belongs to hojas[i]. A cell without a value has no key, so
@@ -77,7 +79,26 @@
     }
     return l;
 }
-#endif
+
+// Letras de una columna de la hoja, contada desde 0: A, B, ... Z, AA, AB.
+QString Letras(int col) {
+    QString l;
+    // There is no zero digit in this numbering, hence the one subtracted before each division.
+    for (int n = col + 1; n > 0; n = (n - 1) / 26) l.prepend(QChar(u'A' + (n - 1) % 26));
+    return l;
+}
+
+// The cells that the sheet of a grid must hold, no more and no less: grid row r goes to sheet row
+// r + 1, and a hidden row leaves its sheet row empty. The test names the hidden rows itself instead
+// of asking the grid, so a wrong answer from the grid cannot hide a wrong export.
+std::map<QString, QString> Esperadas(const Grilla& g, const QList<int>& ocultas = {}) {
+    std::map<QString, QString> celdas;
+    for (int r = 0; r < g.Rows(); ++r) {
+        if (ocultas.contains(r)) continue;
+        for (int c = 0; c < g.Cols(); ++c) celdas[Letras(c) + QString::number(r + 1)] = g.TextMatrix(r, c);
+    }
+    return celdas;
+}
 
 } // namespace
 
@@ -114,9 +135,9 @@
     const QString archivo = base + ".xlsx";
     ASSERT_TRUE(QFile::exists(archivo));
     EXPECT_EQ(TextosMensajes(), QStringList{"Se creo el  archivo " + archivo});
-#ifdef ERP_LEE_XLSX
     const Libro l = Leer(archivo);
-    EXPECT_EQ(l.hojas, (QStringList{"Cuenta Corriente", "Cheques Propios", "Caja", "Proyeccion"}));
+    // Stops here if a sheet is missing, since the lines below index the sheets.
+    ASSERT_EQ(l.hojas, (QStringList{"Cuenta Corriente", "Cheques Propios", "Caja", "Proyeccion"}));
     const auto& h1 = l.celdas[0];
     EXPECT_EQ(h1.at("A1"), "T0");
     EXPECT_EQ(h1.at("B1"), "T1");
@@ -130,7 +151,85 @@
     EXPECT_EQ(h1.at("A7"), "6-0");
     EXPECT_EQ(l.celdas[1].size(), 3u);          // solo la fila de títulos
     EXPECT_TRUE(l.celdas[2].empty());
-#endif
+    EXPECT_TRUE(l.celdas[3].empty());
+    // The addresses above are written by hand; these compare the two sheets with data in full.
+    EXPECT_EQ(l.celdas[0], Esperadas(*g1, {3, 5}));
+    EXPECT_EQ(l.celdas[1], Esperadas(*g2));
+}
+
+TEST_F(Exportar, SeisGrillasCadaUnaEnSuHoja) {
+    const QStringList nombres{"Ventas", "Compras", "Caja", "Bancos", "Cheques", "Retenciones"};
+    const std::vector<QList<int>> ocultas{{}, {2}, {}, {}, {}, {1}};
+    // All six have the same size, so only the mark in their texts tells which grid a sheet holds.
+    std::vector<std::unique_ptr<Grilla>> g;
+    for (int i = 0; i < nombres.size(); ++i) {
+        g.emplace_back(NuevaGrilla(4, 3, nombres[i] + " "));
+        for (int fila : ocultas[i]) g[i]->SetRowHidden(fila, true);
+    }
+    const QString archivo = QDir(carpeta()).filePath("seis.xlsx");
+    dialogos().ResponderArchivo(archivo);
+    basFunciones::ExportarGrillasExcel(nombres[0], g[0].get(), nombres[1], g[1].get(), nombres[2], g[2].get(),
+                                       nombres[3], g[3].get(), nombres[4], g[4].get(), nombres[5], g[5].get());
+    EXPECT_EQ(TextosMensajes(), QStringList{"Se creo el  archivo " + archivo});
+    const Libro l = Leer(archivo);
+    ASSERT_EQ(l.hojas, nombres);
+    for (int i = 0; i < nombres.size(); ++i) {
+        SCOPED_TRACE(nombres[i].toStdString());
+        EXPECT_EQ(l.celdas[i], Esperadas(*g[i], ocultas[i]));
+    }
+}
+
+TEST_F(Exportar, ColumnasDespuesDeLaZ) {
+    std::unique_ptr<Grilla> g(NuevaGrilla(3, 28));
+    const QString archivo = QDir(carpeta()).filePath("ancha.xlsx");
+    dialogos().ResponderArchivo(archivo);
+    basFunciones::ExportarGrillasExcel("Ancha", g.get());
+    const Libro l = Leer(archivo);
+    ASSERT_EQ(l.hojas, QStringList{"Ancha"});
+    const auto& h = l.celdas[0];
+    // Written by hand around the step from one letter to two.
+    EXPECT_EQ(h.at("Z1"), "T25");
+    EXPECT_EQ(h.at("AA1"), "T26");
+    EXPECT_EQ(h.at("AB3"), "2-27");
+    EXPECT_EQ(h, Esperadas(*g));
+}
+
+TEST_F(Exportar, ParSinNombreNoDejaHoja) {
+    std::unique_ptr<Grilla> g1(NuevaGrilla(2, 2, "uno ")), g2(NuevaGrilla(2, 2, "dos ")), g3(NuevaGrilla(2, 2, "tres "));
+    const QString archivo = QDir(carpeta()).filePath("salteada.xlsx");
+    dialogos().ResponderArchivo(archivo);
+    // The middle pair has a real grid, so its texts would show up if the pair were not skipped.
+    basFunciones::ExportarGrillasExcel("Ventas", g1.get(), "", g2.get(), "Caja", g3.get());
+    const Libro l = Leer(archivo);
+    ASSERT_EQ(l.hojas, (QStringList{"Ventas", "Caja"}));
+    EXPECT_EQ(l.celdas[0], Esperadas(*g1));
+    EXPECT_EQ(l.celdas[1], Esperadas(*g3));
+}
+
+TEST_F(Exportar, CadaExportacionTomaLaGrillaDelMomento) {
+    std::unique_ptr<Grilla> g(NuevaGrilla(6, 2));
+    // Two hidden rows in a row, right below the titles, and the last one.
+    g->SetRowHidden(1, true);
+    g->SetRowHeight(2, 0);
+    g->SetRowHidden(5, true);
+    const QString antes = QDir(carpeta()).filePath("antes.xlsx");
+    dialogos().ResponderArchivo(antes);
+    basFunciones::ExportarGrillasExcel("Hoja", g.get());
+    const Libro l1 = Leer(antes);
+    ASSERT_EQ(l1.hojas, QStringList{"Hoja"});
+    EXPECT_EQ(l1.celdas[0], Esperadas(*g, {1, 2, 5}));
+
+    g->SetRowHidden(1, false);
+    g->SetRowHidden(3, true);
+    g->SetTextMatrix(4, 1, "nuevo");
+    const QString despues = QDir(carpeta()).filePath("despues.xlsx");
+    dialogos().ResponderArchivo(despues);
+    basFunciones::ExportarGrillasExcel("Hoja", g.get());
+    const Libro l2 = Leer(despues);
+    ASSERT_EQ(l2.hojas, QStringList{"Hoja"});
+    EXPECT_EQ(l2.celdas[0].at("A2"), "1-0");
+    EXPECT_EQ(l2.celdas[0].at("B5"), "nuevo");
+    EXPECT_EQ(l2.celdas[0], Esperadas(*g, {2, 3, 5}));
 }
 
 TEST_F(Exportar, NombreElegidoYCancelar) {
@@ -142,6 +241,10 @@
     // got .xlsx appended.
     EXPECT_TRUE(QFile::exists(xls));
     EXPECT_FALSE(QFile::exists(xls + ".xlsx"));
+    // The extension only names the file: inside there is the same kind of workbook.
+    const Libro l = Leer(xls);
+    ASSERT_EQ(l.hojas, QStringList{"Hoja"});
+    EXPECT_EQ(l.celdas[0], Esperadas(*g));
 
     dialogos().Limpiar();
     // An empty answer stands for a cancelled file choice.
